The level select tests barely look at landscape, where two pages of levels stand side by side. The paging test only probes the ends of the range on screen, so a missing level in the middle or a stray button from another page goes unnoticed. The three-page 5x5 set is not paged in landscape at all, and no test presses or releases on a second-page level there. Please check the full set of levels shown in each paging case, cover the short last page as the second of two, and cover sliding between pages and the reset-level dialog for second-page levels.

In landscape the level select screen shows two pages at once, and the fixture's `ButtonShowing` searches both `LevelButtons1` and `LevelButtons2` for that reason. The tests around it lean towards portrait. The release test and the short-page test both call `OpenLevelSelect` without its third argument, which defaults to portrait. The levels of the second page are therefore on screen only in some rows of the paging table.

The paging table is also weaker than it looks. For each row with a non-zero `first` it asks four questions: whether `first` is shown, whether `last` is shown, and whether the numbers just outside both are absent. That pins the two ends but says nothing about the levels between them, and nothing about a stray number further away.

Take a landscape row that expects 1 to 32. The present lines probe 1, 32, 0 and 33. If the button for level 20 were missing, all four probes would still pass, because none of them touches 20. With the full comparison the screen yields 31 numbers against an expected list of 32, so the row fails and the printed lists show which level is absent.

The opposite fault slips through as well. On the last 5x5 page, 33 to 40, the probes are 33, 40, 32 and 41. A button left active from the previous page and still showing 25 passes all four. The full list would start with 25 and not with 33, so that row fails too.

I therefore want the paging test to compare everything on screen with everything expected. `ShownLevels` walks both groups of sixteen buttons and collects the level number of each button that is active in the hierarchy and holds a level, which are the same conditions `ButtonShowing` uses. `LevelRange` builds the expected list. Both are small functions in this test file, because the fixture header serves other code and need not change for this.

Calling `ButtonShowing` for each number from `first` to `last` would be the obvious alternative. It returns the first match, though, so it cannot reveal two buttons showing the same level, and strays would need a second loop over all the numbers outside the range. Collecting once and comparing once covers gaps, strays and duplicates, and a failure prints both lists.

I sort the collected numbers before comparing them. Which button carries which level inside a group is a layout decision, and this test is about which levels are shown. Sorting keeps duplicates, so two buttons with the same number still make the list too long. I use `ActiveInHierarchy` and not `ActiveSelf`, because a button may be hidden through its group as well as by its own flag.

The row for a remembered page 7 needs care. It has `first` and `last` at 0, meaning no levels, and today it only checks that level 1 is absent. `LevelRange` gives an empty list for a `first` of 0, so the same single comparison now says that no level is shown there. That is stricter than the old branch and matches the table's own comment, "0: none", so the separate `else` branch is no longer needed.

The table also gets four rows. A portrait turn to page 1 shows 17 to 32 with both page buttons available. In landscape the three-page set opens on 1 to 32, and one turn leads to page 2 with 33 to 40 and no next page, which follows the pattern the five-page rows already set. The fourth row rotates from portrait into landscape on page 0, where levels 17 to 32 have to appear without any page turn. The existing rotation row only goes the other way.

One arrangement does not fit the table well: the short page standing second. It occurs when the screen opens in landscape with page 1 remembered, so that pages 1 and 2 are shown together. The expected levels are 17 to 40, sixteen from the full page and eight from the short one. I put this in the short-page test, because there I can state the levels without also stating what the next button does. The table's rows do not settle that for an odd page whose partner is the last one.

For taps, the release test becomes a table of three slides. The portrait slide from 1 to 6 stays as it is. In landscape a slide from 1 to 22 crosses from the first page to the second, and a slide from 22 to 1 crosses back. With 22 under the release, `LevelID` must be `Id("o", 5, 22)`, which is "o5_22". If the second page's buttons opened the level at the same place on the first page, the result would be "o5_6", and the test would name the mistake. I assert that both buttons are shown before sliding, so a paging fault does not turn into a confusing press at an empty path.

The dialog needs its own landscape test. The existing dialog table deliberately shares one opened scene across its three cases, which also shows that the dialog can be opened again after closing. Opening a scene for each case there would lose that, so I leave it alone. In the new test level 17 has a saved board and level 18 is solved. The levels at the same places on page 0, 1 and 2, are neither saved nor solved, so a button that acted for the wrong page would bring up no dialog at all.

For level 17 the dialog must offer a restart and read "CONTINUE". For level 18 it must offer the solution and read "PLAY". These are the same combinations the portrait table expects for a saved and a solved level. Each case then taps `NoButton` and checks `LevelID`, because a dialog with the right labels could still open the wrong level. The fixture keeps sounds off by default, so one further frame is enough for the scene change, as it is in the other tests that open a level.

The cost is small: the file gains `<algorithm>` for the sort and `<cstdint>` for the integer type. Two assumptions still have to be confirmed by a run. The play scene is probably as happy to open in landscape as in portrait, and a remembered odd page probably behaves the same with three pages as the table shows with five. Nothing outside the tests changes, and every existing expectation is either kept or implied by a stricter one.

@@ -1,5 +1,7 @@
 // The browsing screens in their real scenes: count lines, the original set's three sizes,
 // paging, taps, the reset-level dialog, the cycling frame and sound timing.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
   std::vector<std::string> ids;
   for (int i = 1; i <= count; ++i) ids.push_back(Id(prefix, size, i));
   return ids;
+}
+
+// The numbers of all levels on the screen, from both groups of buttons, in ascending order. As in
+// ButtonShowing, a button counts only while it is active and holds a level. A level shown twice is
+// listed twice.
+std::vector<std::uint32_t> ShownLevels(const platform::Engine& engine) {
+  std::vector<std::uint32_t> levels;
+  for (const char* group : {"LevelButtons1", "LevelButtons2"}) {
+    for (int k = 1; k <= 16; ++k) {
+      const platform::SceneObject* object =
+          engine.Find(std::string(group) + "/LevelButton" + std::to_string(k));
+      if (object == nullptr || !object->ActiveInHierarchy()) continue;
+      const auto* button = object->GetBehaviour<browsing::LevelButton>();
+      if (button == nullptr || button->LevelData == nullptr) continue;
+      levels.push_back(button->LevelData->LevelNumber);
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+// The level numbers from `first` to `last`; a `first` of 0 stands for no levels.
+std::vector<std::uint32_t> LevelRange(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> levels;
+  if (first == 0) return levels;
+  for (std::uint32_t n = first; n <= last; ++n) levels.push_back(n);
+  return levels;
 }
 
 // The original set and pack 9 use the same button name for their 5x5 levels but have 7 and 40 of
@@ -207,7 +236,11 @@
   };
   const Case cases[] = {
       {"portrait, three pages", DifficultyType::VeryEasy, -1, false, "", 0, 1, 16, true, false},
+      {"portrait, middle page", DifficultyType::VeryEasy, -1, false, "N", 1, 17, 32, true, true},
       {"portrait, two nexts", DifficultyType::VeryEasy, -1, false, "NN", 2, 33, 40, false, true},
+      {"landscape, three pages", DifficultyType::VeryEasy, -1, true, "", 0, 1, 32, true, false},
+      {"landscape, short page", DifficultyType::VeryEasy, -1, true, "N", 2, 33, 40, false, true},
+      {"rotating into landscape", DifficultyType::Easy, -1, false, "R", 0, 1, 32, true, false},
       {"landscape, five pages", DifficultyType::Easy, -1, true, "", 0, 1, 32, true, false},
       {"landscape, to page 4", DifficultyType::Easy, -1, true, "NN", 4, 65, 80, false, true},
       {"landscape, back from 4", DifficultyType::Easy, -1, true, "NNP", 2, 33, 64, true, true},
@@ -240,18 +273,10 @@
     EXPECT_EQ(s.next, c.next);
     EXPECT_EQ(s.prev, c.prev);
     EXPECT_EQ(Find("NextButton")->ActiveSelf(), c.next);
-    if (c.first != 0) {
-      // Checking both ends and the neighbour beyond each pins the shown range without listing it.
-      // For the first page the lower neighbour is 0, a number no level has, so that check holds by
-      // itself.
-      EXPECT_FALSE(ButtonShowing(c.first).empty());
-      EXPECT_FALSE(ButtonShowing(c.last).empty());
-      EXPECT_TRUE(ButtonShowing(c.first - 1).empty());
-      EXPECT_TRUE(ButtonShowing(c.last + 1).empty());
-    } else {
-      // Page 7 does not exist, and the screen must not fall back to the first page.
-      EXPECT_TRUE(ButtonShowing(1).empty());
-    }
+    // The whole list is compared, so a gap inside the range fails as well as a button left over
+    // from another page. Page 7 does not exist, and the screen must show no level there and not
+    // fall back to the first page.
+    EXPECT_EQ(ShownLevels(*engine), LevelRange(c.first, c.last));
     // A turn must store the page it arrives at, in landscape the first of the two shown: two turns
     // from page 0 store 4. Cases that only open or rotate are not checked for it.
     if (c.steps.find_first_of("NP") != std::string::npos) {
@@ -269,17 +294,34 @@
   for (int k = 1; k <= 16; ++k) {
     EXPECT_EQ(Find("LevelButtons1/LevelButton" + std::to_string(k))->ActiveSelf(), k <= 8) << k;
   }
+  // Opened in landscape on page 1, the short page is the second of the two shown: sixteen levels
+  // of page 1 and the eight of page 2.
+  prefs.SetInt("V0", 1);
+  OpenLevelSelect(PackType::Original, DifficultyType::VeryEasy, true);
+  EXPECT_EQ(ShownLevels(*engine), LevelRange(17, 40));
 }
 
 // The button under the release decides, not the one under the press. Neither level is saved or
 // solved, so the level opens with no dialog between.
 TEST_F(BrowsingScene, AReleaseOverAnotherLevelButtonOpensThatOne) {
   StartUp();
-  OpenLevelSelect(PackType::Original, DifficultyType::VeryEasy);
-  Slide(ButtonShowing(1), ScreenOf(ButtonShowing(6)));
-  Frames(1);
-  EXPECT_TRUE(WentTo("level1"));
-  EXPECT_EQ(ApplicationModel::LevelID, Id("o", 5, 6));
+  struct Case {
+    bool landscape;
+    std::uint32_t from, to;
+  };
+  // Level 22 has the place on page 1 that level 6 has on page 0. In landscape both pages are
+  // shown, so the slides there cross from one page to the other.
+  const Case cases[] = {{false, 1, 6}, {true, 1, 22}, {true, 22, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    OpenLevelSelect(PackType::Original, DifficultyType::VeryEasy, c.landscape);
+    ASSERT_FALSE(ButtonShowing(c.from).empty());
+    ASSERT_FALSE(ButtonShowing(c.to).empty());
+    Slide(ButtonShowing(c.from), ScreenOf(ButtonShowing(c.to)));
+    Frames(1);
+    EXPECT_TRUE(WentTo("level1"));
+    EXPECT_EQ(ApplicationModel::LevelID, Id("o", 5, static_cast<int>(c.to)));
+  }
 }
 
 TEST_F(BrowsingScene, TheDialogOffersWhatTheLevelAllows) {
@@ -308,6 +350,32 @@
     // scene.
     Escape();
     EXPECT_FALSE(Screen().Snap().dialog);
+  }
+}
+
+// Landscape shows page 1 beside page 0. Levels 1 and 2, at the same places on page 0, are neither
+// saved nor solved, so a button acting for the wrong page would bring up no dialog.
+TEST_F(BrowsingScene, TheDialogOfASecondPageLevelOpensThatLevel) {
+  StartUp({Id("o", 5, 18)}, {Id("o", 5, 17)});
+  struct Case {
+    std::uint32_t level;
+    bool restart, view;
+    const char* open;
+  };
+  const Case cases[] = {{17, true, false, "CONTINUE"}, {18, false, true, "PLAY"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    OpenLevelSelect(PackType::Original, DifficultyType::VeryEasy, true);
+    TapLevel(c.level);
+    const auto s = Screen().Snap();
+    EXPECT_TRUE(s.dialog);
+    EXPECT_EQ(s.restart, c.restart);
+    EXPECT_EQ(s.viewSolution, c.view);
+    EXPECT_EQ(s.openLabel, c.open);
+    TapObject("ResetLevelBox/NoButton");
+    Frames(1);
+    EXPECT_TRUE(WentTo("level1"));
+    EXPECT_EQ(ApplicationModel::LevelID, Id("o", 5, static_cast<int>(c.level)));
   }
 }
 
